When the same find is made again, for example because the box changed on disk, the contents tree forgets what the user did with the result. Found folders the user had closed spring open, a folder opened by hand closes again and any selection inside it is lost, and the scroll position goes back.

Finding the same text again below the same root should leave the user where they were: folders closed or opened as before where they are still there, the selection kept while its item can be shown, and the view not jumping. A different text or another root still opens as today.

ShowFound treats every result as if it were the first. It remembers one thing from the tree on screen, the path of the current item, then clears the tree, builds a new root from the CFoundItem, expands every item in vOpen and selects the remembered path if an item still shows it. Nothing else survives the clear.

That suits a new text, because the old layout says little about the new result. It does not suit the same text found again. I know that showing the folder afresh while a find is on screen runs the find again, so a change in the box can bring an identical or nearly identical result back while the user is working in the current one. From their side the tree then rearranges itself for no reason.

An example makes it concrete. Take the root /box/FileBox and the text "report". Folder 2023 holds report.doc.$, and a folder named reports matches by its own name but has nothing matching below it, only notes.txt.$. The user closes 2023, opens reports and selects notes.txt.$. When the same result comes back, the present lines expand everything in vOpen, so 2023 opens again. The reports folder is not in vOpen, so it stays closed. Its contents are probably only listed when it opens, so FindPathItem then has no item for notes.txt.$ and the selection is gone.

With the new lines, the view captured before the clear has closed containing /box/FileBox/2023 and vOpened containing /box/FileBox/reports. After the rebuild 2023 is passed over, reports is expanded and lists its folder, and only then is notes.txt.$ looked up, so it can be selected again. If the user types "repo" instead, the captured view stays empty and the result opens as it does today.

The first question is how ShowFound can tell a repeated find from a new one. The generation number does not help, since each find gets its own. A member holding the last text shown would need a change to the class declaration, and it could also drift from what the tree really contains. I prefer to put the text on the root item of the result itself, under ROLE_FIND_TEXT. The mark disappears with the item, so a tree that was listed normally in between never passes for a find's result.

IsResultOf compares that text with m_strFindText, and the root item's text with found.m_strName, which is the root's full path. Both have to match. A move to another box with the same text is therefore a fresh result, and a scroll position from one box is never applied to another. Going from "report" to "repo" and back before the result for "repo" arrives leaves the "report" tree on screen, so its layout is kept, which is what the user would expect.

The class already has CaptureView and RestoreView, and using them here is tempting. They serve the ordinary tree, where everything below the root starts closed and a list of open folders is enough. A find starts with its listed folders open. Restoring only the previously open ones would leave a folder closed when it first gained a match in this result, and the new match would be hidden. So I record only differences from the default: listed folders the user closed and other folders they opened. A folder that is new to the result then opens as usual.

CaptureFoundView walks the items in tree order, which matters for vOpened. An opened folder inside another opened folder only gets an item once the outer one has been filled, so the outer path has to come first. Items without children are skipped before isExpanded is asked. A result may hold thousands of files, and asking the view about each of them costs an index lookup that can tell me nothing.

The two kinds of folder need different signal handling. Listed folders already have their children, so they are expanded under a QSignalBlocker, as now. Folders opened by the user have to be expanded with signals on, because I expect the itemExpanded handling to replace the placeholder with the real listing. If such a folder is gone, or is empty now, FindPathItem returns null or childCount is 0 and it is skipped. If it has become a listed folder in the meantime, it is already open and setExpanded does nothing.

Selection has a trap of its own. When a visible QTreeView gets a new current item with auto-scroll on, it scrolls to that item and expands its ancestors on the way. If the user closed 2023 while report.doc.$ inside it was current, selecting that file again would reopen 2023 and undo the work just done. For a repeated find I therefore switch auto-scroll off around setCurrentItem and restore the previous value afterwards. For a new text auto-scroll keeps whatever setting it had, so the view scrolls to a kept selection as today.

For the scroll position, the raw scroll bar value alone is a weak choice. If a match appears above the visible part, the same value shows different rows. I keep the path of the item at the top of the viewport and scroll it back to the top, with the old value as a fallback when that item is gone. The delayed layout has to run first, because until then the scroll bar may still have the range of an empty tree and would clamp the value to it. If the result has become shorter, setValue clamps to the new maximum, which is fine.

The capture code is a free function and cannot call the private IsListedByFind, so the test of the ROLE_FOUND bits moves into a small helper, HasFoundMark. IsListedByFind and IsFoundItem use it too, which keeps the bit test in one place. Their results are unchanged, including the null check in IsFoundItem.

One case I accept as it is: if the user closed the root and the repeated find returns nothing, the root stays closed and the nothing-found text sits inside it. Overriding that would mean reopening something the user closed on purpose. It also remains to be checked that FindPathItem finds an item inside a closed folder whose children the find listed. The items exist there, so it probably does, and if not, only the selection and the folders opened inside the closed one are lost.

A test should show a result, close one listed folder, open one folder that matched only by name, select a file inside it, and make the same find again after adding a matching file in a new folder. It should check that the closed folder is still closed, the opened one is open with the file current, and the new folder is open. A second case should change the text and expect every listed folder open, and a third should select a file, close its folder, and check that repeating the find does not open it. The scroll position needs a tree taller than its viewport, with a match added above the top row.

@@ -1,6 +1,9 @@
 // The find of the contents tree: the whole tree narrowed to what holds a
-// text, and back. Interface thread.
+// text, and back. The same find made again keeps the view as the user left
+// it. Interface thread.
 #include <QCoreApplication>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 #include <map>
@@ -30,6 +33,67 @@
 constexpr int FOUND_MATCH = 1;   // its own name holds the text
 constexpr int FOUND_LISTED = 2;  // its children came from the find
 
+// QString: the text of the find, kept in the root item of its result. Only
+// this file reads it; its number follows those of TreeRoles.h.
+constexpr int ROLE_FIND_TEXT = ROLE_VERSIONS + 1;
+
+// What the user made of a find's result since it was shown. A result comes
+// with the folders open whose children the find listed and all others
+// closed, so only the folders that are otherwise now are kept.
+struct FoundView {
+    QSet<QString> closed;  // the paths of the listed folders closed since
+    QStringList vOpened;   // the paths of the other folders opened since, in tree order
+    QString strTop;        // the path of the item at the top of the viewport
+    int nScroll = 0;       // the scroll position, for when that item is gone
+};
+
+bool HasFoundMark(const QTreeWidgetItem* pItem, int nMark) {
+    return (pItem->data(0, ROLE_FOUND).toInt() & nMark) != 0;
+}
+
+// Whether pRoot is the root item of a result of finding strText (not "")
+// below strRoot.
+bool IsResultOf(const QTreeWidgetItem* pRoot, const QString& strRoot, const QString& strText) {
+    return pRoot && pRoot->text(0) == strRoot &&
+           pRoot->data(0, ROLE_FIND_TEXT).toString() == strText;
+}
+
+// The view of the find's result that tree shows.
+FoundView CaptureFoundView(const CContentsTree& tree) {
+    FoundView view;
+    view.strTop = tree.GetItemPath(tree.itemAt(0, 0));
+    view.nScroll = tree.verticalScrollBar()->value();
+    for (QTreeWidgetItemIterator it(tree.topLevelItem(0)); *it; ++it) {
+        const QTreeWidgetItem* pItem = *it;
+        if (pItem->childCount() == 0) continue;  // nothing to open or close
+        const bool bListed = HasFoundMark(pItem, FOUND_LISTED);
+        if (bListed && !pItem->isExpanded())
+            view.closed.insert(tree.GetItemPath(pItem));
+        else if (!bListed && pItem->isExpanded())
+            view.vOpened.append(tree.GetItemPath(pItem));
+    }
+    return view;
+}
+
+// Opens the folders of a result just put in the tree: those the find listed
+// (vListed) but for the ones closed in view, then the ones opened in view.
+void OpenFoundFolders(CContentsTree* pTree, const QList<QTreeWidgetItem*>& vListed,
+                      const FoundView& view) {
+    {
+        const QSignalBlocker blocker(pTree);
+        for (QTreeWidgetItem* pItem : vListed) {
+            if (view.closed.isEmpty() || !view.closed.contains(pTree->GetItemPath(pItem)))
+                pItem->setExpanded(true);
+        }
+    }
+    // With signals, as these are listed when they open; an outer folder
+    // comes before the ones inside it.
+    for (const QString& strPath : view.vOpened) {
+        QTreeWidgetItem* pItem = pTree->FindPathItem(strPath);
+        if (pItem && pItem->childCount() > 0) pItem->setExpanded(true);
+    }
+}
+
 }  // namespace
 
 QString CContentsTree::NothingFoundText() {
@@ -37,7 +101,7 @@
 }
 
 bool CContentsTree::IsListedByFind(const QTreeWidgetItem* pItem) {
-    return pItem->data(0, ROLE_FOUND).toInt() & FOUND_LISTED;
+    return HasFoundMark(pItem, FOUND_LISTED);
 }
 
 void CContentsTree::SetFindText(const QString& strText) {
@@ -71,6 +135,10 @@
 void CContentsTree::ShowFound(int nGeneration, CFoundItem&& found) {
     // The result belongs to the root it was asked for; ShowFolder moves on
     // to another root only with a newer find.
+    // When the tree still shows a result of this very find, the new one takes
+    // over its view.
+    const bool bAgain = IsResultOf(topLevelItem(0), found.m_strName, m_strFindText);
+    const FoundView view = bAgain ? CaptureFoundView(*this) : FoundView();
     const QString strSelected = GetItemPath(currentItem());
     setUpdatesEnabled(false);
     clear();
@@ -78,6 +146,7 @@
     // insertion, not one per item.
     QTreeWidgetItem* pRoot = NewItem(found.m_strName, true);
     pRoot->setData(0, ROLE_FOUND, FOUND_LISTED);
+    pRoot->setData(0, ROLE_FIND_TEXT, m_strFindText);
     QList<QTreeWidgetItem*> vOpen{pRoot};
     AddFoundChildren(pRoot, found, &vOpen);
     if (found.m_vChildren.empty()) {
@@ -86,13 +155,23 @@
         pNone->setFlags(Qt::NoItemFlags);
     }
     addTopLevelItem(pRoot);
-    {
-        const QSignalBlocker blocker(this);
-        for (QTreeWidgetItem* pItem : vOpen) pItem->setExpanded(true);
-    }
+    OpenFoundFolders(this, vOpen, view);
     // The item the user had selected stays so while it is still found.
-    if (QTreeWidgetItem* pSelected = strSelected.isEmpty() ? nullptr : FindPathItem(strSelected))
+    if (QTreeWidgetItem* pSelected = strSelected.isEmpty() ? nullptr : FindPathItem(strSelected)) {
+        // Scrolling to a new current item opens the folders above it, which
+        // would undo the view kept.
+        const bool bAutoScroll = hasAutoScroll();
+        setAutoScroll(bAutoScroll && !bAgain);
         setCurrentItem(pSelected);
+        setAutoScroll(bAutoScroll);
+    }
+    if (bAgain) {
+        executeDelayedItemsLayout();  // the scroll bar gets its new range
+        if (QTreeWidgetItem* pTop = view.strTop.isEmpty() ? nullptr : FindPathItem(view.strTop))
+            scrollToItem(pTop, PositionAtTop);
+        else
+            verticalScrollBar()->setValue(view.nScroll);
+    }
     setUpdatesEnabled(true);
     emit FoundShown(nGeneration);
 }
@@ -144,7 +223,7 @@
 }
 
 bool CContentsTree::IsFoundItem(const QTreeWidgetItem* pItem) {
-    return pItem && pItem->data(0, ROLE_FOUND).toInt() & FOUND_MATCH;
+    return pItem && HasFoundMark(pItem, FOUND_MATCH);
 }
 
 QTreeWidgetItem* CContentsTree::FirstFoundItem() const {
